The squad agent's code repeats itself where its steps must stay in agreement. The list of parts switched off with an agent is written out again for switching them on. The patrol, search and wander switches each spell out the same restart of the brain. The handling of an agent's death buries the rule for when a whole group leaves its wave inside deep nesting. A part or step changed in one copy is easily missed in another. Please state each of these rules once and make the death handling readable, with no change in behaviour for callers.

Disableallcomponents and Enableallcomponents each contain a braced list of seven pointers, cast one by one to eng::Component*, and a loop over it. The lists have the same members in the same order, and the only difference is the bool passed to set_enabled. If someone adds an eighth part to the disabling list and forgets the enabling one, the agent comes back from a pause with that part still off, and the compiler says nothing. That is the clearest risk here.

The behaviour switches have the same weakness in a smaller form. SetPatrolbehaviournow, SetSearchbehaviournow and SetWanderNow each fetch the brain, return if it is absent, call CancelOverride, set the idle kind and call ReloadDefaultBehaviours. The order matters, because the reload has to work from the new kind. Today that is explained in a comment above the patrol version, which also has to promise that the other two keep the same order. One body makes that promise unnecessary.

The last part of OnAgentDied is different: nothing is duplicated, but three decisions are folded into one block. It takes the agent and its spawn point off the wave, it works out whether the surrounding group is finished, and it asks the wave to check itself. The group test uses a flag that starts as group != nullptr and is cleared inside a loop, so a reader has to carry "there is a group" and "nobody stands" in a single variable.

The header stays as it is, so I cannot declare new private members. The references these functions need, such as _Gunscript, AIanim and WaveEntry, are public fields of AIproperties, so functions in an unnamed namespace that take the agent by const reference can do the work. That keeps the helpers local to this source file and leaves the public methods with their present names and signatures.

For the parts, set_parts_enabled takes the agent and the wanted state. I do not carry the cast list over. The casts exist only because a braced list needs one element type, and a small generic lambda that accepts any of the references removes that need. It tests the reference and calls set_enabled, so an absent part is skipped as before. The seven parts are visited in the same order as in the present lists.

There is one fine difference in timing. The present loop resolves all seven references to raw pointers before it switches the first part, while the lambda resolves each reference just before using it. The result differs only if switching one part deleted another during the pass. In that case the old list would hold a dangling pointer and the new code would skip the part. Destruction through the engine waits until the end of the frame, so I do not expect either case to arise, and the change in timing is harmless.

The brain and the health part must stay out of that function. Disableallcomponents holds the brain still through its navigation speed and Enableallcomponents restores the stored speed, and both of those steps remain in the two methods. Guneffects stays out as well, because it is a game object that is hidden on disabling and deliberately not shown again on enabling. Putting it into the shared function would quietly change that asymmetry. For the hiding itself, the engine's eng::set_active already skips an empty reference, so it replaces the hand-written test in Disableallcomponents and Disablemapicon.

For the idle switches, restart_idle takes the agent and the kind. The awkward detail is patrol, which also sets the nav agent's stopping_distance to 1, between setting the idle kind and reloading. I could set the distance in SetPatrolbehaviournow before calling the helper, but that would move it ahead of CancelOverride, and it would need a separate brain test, because today an agent without a brain keeps its distance. Setting it after the helper would put it behind the reload. A condition on Patrol inside the helper keeps the exact order, and I think one short condition is a fair price for that.

With values: an agent whose nav agent has a stopping_distance of 10 and whose brain is present gets 1 from SetPatrolbehaviournow, now and afterwards. The same agent keeps 10 after SetSearchbehaviournow, because the kind is Search and the condition is false. Without a brain, all three switches return early and the 10 stays. SetWanderNow also keeps its IsDrone test ahead of the call, so a drone still never reaches the restart.

For the death handling I split the block in two. group_is_down answers one question about an EnableAI: is any member still standing? It returns false at the first member whose spawned agent has a health part that is not dead, and true otherwise. leave_wave does the removals in the present order: the agent's own object, then its spawn point, then the parent object if that is a finished group. Early returns replace the nesting for an agent with no WaveEntry and for an entry with no parent.

Take a group of three spawn points where two agents are dead and the third is alive. At present all_down starts as true and the third member clears it, so the parent stays in the wave. The new function returns false at the third member, and the parent stays as well. When the last agent dies, no health part reports a living agent, and both versions remove the parent. This relies on the dying agent already counting as dead when the event arrives, which is probably so and is the same assumption the present loop makes.

Some corner cases must not shift. An empty mlist_AI leaves all_down true today, so the parent is removed, and a function that falls through to return true does the same. A missing spawn point, a spawn point without CreateAIplayer, one that has spawned nothing and an agent without a health part all fail to hold the group, and they still do. Stopping at the first living member skips only lookups, which have no side effects. A parent without EnableAI is never removed, because the pointer is tested before the function is called.

I leave checkEnemies in OnAgentDied instead of moving it into leave_wave. It has to run after all the removals, and it has to run even when the agent has no WaveEntry. With early returns inside leave_wave, a call at its end would be skipped in exactly that case, and a wave could then remain after its last enemy had gone. Keeping the two calls next to each other, with the reason in the comment, makes the order hard to break.

The squad tests already exercise disabling, enabling, patrol, wander and the stopping distance, and the spawn code calls SetPatrolbehaviournow, so names and effects must hold for them. The things worth pinning down are that every part goes off and comes back while Guneffects stays hidden, that an agent with a missing part survives both calls, and that of the three idle switches only patrol changes the stopping distance. For waves, a test should cover a group with one survivor, the same group after its last death, and an agent with no WaveEntry whose death still triggers the check.

@@ -21,6 +21,63 @@
 #include "game/tactics/TeamRecord.h"
 
 namespace game {
+
+namespace {
+
+// Switches on or off, as one, the parts that Disableallcomponents and Enableallcomponents share.
+// The brain and the health part are not among them. An absent part is skipped.
+void set_parts_enabled(const AIproperties& agent, bool on) {
+    auto set = [on](const auto& part) {
+        if (part) part->set_enabled(on);
+    };
+    set(agent._Rotatetoaimref);
+    set(agent._Soundscriptref);
+    set(agent._Coverfinderref);
+    set(agent._Gunscript);
+    set(agent._Animationscriptref);
+    set(agent._Targetscriptref);
+    set(agent.AIanim);
+}
+
+// Drops any running override first, then reloads after the idle kind has changed so the reload
+// works from the new choice. An agent without a brain is left as it is.
+void restart_idle(const AIproperties& agent, tactics::Brain::IdleKind kind) {
+    auto brain = agent._Basescriptref;
+    if (!brain) return;
+    brain->CancelOverride();
+    brain->SetIdleBehaviour(kind);
+    // Only a patrol sets the stopping distance; the other kinds keep the present one.
+    if (kind == tactics::Brain::Patrol) {
+        if (auto nav = agent.get_component<eng::NavAgent>()) nav->stopping_distance = 1;
+    }
+    brain->ReloadDefaultBehaviours();
+}
+
+// A member counts as standing only if its spawned agent has a health part that is not dead. A
+// missing spawn point, agent or health part does not hold the group in the wave.
+bool group_is_down(const EnableAI& group) {
+    for (auto& sp : group.mlist_AI) {
+        auto* c = sp ? sp->get_component<CreateAIplayer>() : nullptr;
+        auto* h = c && c->obj ? c->obj->get_component<tactics::AgentHealth>() : nullptr;
+        if (h && !h->Dead()) return false;
+    }
+    return true;
+}
+
+// The wave may list the agent itself or its spawn point, so both are taken off. A group (or a
+// leader with its followers) is one wave entry: it leaves the wave with its last agent.
+void leave_wave(Level_Info& waves, const AIproperties& agent) {
+    waves.RemoveEnemy(&agent.game_object());
+    eng::GameObject* entry = agent.WaveEntry.get();
+    if (!entry) return;
+    waves.RemoveEnemy(entry);
+    eng::Transform* up = entry->transform().parent();
+    if (!up) return;
+    auto* group = up->game_object().get_component<EnableAI>();
+    if (group && group_is_down(*group)) waves.RemoveEnemy(&up->game_object());
+}
+
+}  // namespace
 
 // The result does not follow the enum's own numbering: Smg is 1 but gives 2, and Shotgun is 3 but
 // gives 1. Cast values must not be used in its place.
@@ -153,33 +210,18 @@
     }
 }
 
-// Drops any running override first, then reloads after the idle kind has changed so the reload
-// works from the new choice. The search and wander versions keep the same order.
 void AIproperties::SetPatrolbehaviournow() {
-    auto brain = _Basescriptref;
-    if (!brain) return;
-    brain->CancelOverride();
-    brain->SetIdleBehaviour(tactics::Brain::Patrol);
-    if (auto nav = get_component<eng::NavAgent>()) nav->stopping_distance = 1;
-    brain->ReloadDefaultBehaviours();
+    restart_idle(*this, tactics::Brain::Patrol);
 }
 
 void AIproperties::SetSearchbehaviournow() {
-    auto brain = _Basescriptref;
-    if (!brain) return;
-    brain->CancelOverride();
-    brain->SetIdleBehaviour(tactics::Brain::Search);
-    brain->ReloadDefaultBehaviours();
+    restart_idle(*this, tactics::Brain::Search);
 }
 
 void AIproperties::SetWanderNow() {
     // Drones keep their present behaviour.
     if (IsDrone) return;
-    auto brain = _Basescriptref;
-    if (!brain) return;
-    brain->CancelOverride();
-    brain->SetIdleBehaviour(tactics::Brain::Wander);
-    brain->ReloadDefaultBehaviours();
+    restart_idle(*this, tactics::Brain::Wander);
 }
 
 void AIproperties::SetSearchnow() {
@@ -203,36 +245,20 @@
         StoreNavigationspeed = brain->Navigation.GetSpeed();
         brain->Navigation.SetSpeed(0);
     }
-    // The casts give the parts one common pointer type for the list, and absent parts come through
-    // as null and are skipped.
-    for (eng::Component* c : {static_cast<eng::Component*>(_Rotatetoaimref.get()),
-                              static_cast<eng::Component*>(_Soundscriptref.get()),
-                              static_cast<eng::Component*>(_Coverfinderref.get()),
-                              static_cast<eng::Component*>(_Gunscript.get()),
-                              static_cast<eng::Component*>(_Animationscriptref.get()),
-                              static_cast<eng::Component*>(_Targetscriptref.get()),
-                              static_cast<eng::Component*>(AIanim.get())})
-        if (c) c->set_enabled(false);
-    if (Guneffects) Guneffects->set_active(false);
+    set_parts_enabled(*this, false);
+    eng::set_active(Guneffects, false);
 }
 
 // Guneffects is not switched back on here, though the disabling call hides it.
 void AIproperties::Enableallcomponents() {
     if (auto brain = _Basescriptref) brain->Navigation.SetSpeed(StoreNavigationspeed);
-    for (eng::Component* c : {static_cast<eng::Component*>(_Rotatetoaimref.get()),
-                              static_cast<eng::Component*>(_Soundscriptref.get()),
-                              static_cast<eng::Component*>(_Coverfinderref.get()),
-                              static_cast<eng::Component*>(_Gunscript.get()),
-                              static_cast<eng::Component*>(_Animationscriptref.get()),
-                              static_cast<eng::Component*>(_Targetscriptref.get()),
-                              static_cast<eng::Component*>(AIanim.get())})
-        if (c) c->set_enabled(true);
+    set_parts_enabled(*this, true);
 }
 
 // Also takes the agent out of the HUD's list, so later squad-wide calls and balancing pass it by.
 // Entries whose agent is already gone are cleared in the same pass.
 void AIproperties::Disablemapicon() {
-    if (Guneffects) Guneffects->set_active(false);
+    eng::set_active(Guneffects, false);
     if (auto ui = UIcontrol::Obj)
         std::erase_if(ui->AllAIagents,
                       [this](const eng::Ref<AIproperties>& r) { return !r || r.get() == this; });
@@ -260,30 +286,10 @@
     }
     Disablemapicon();
     DisablePlayerIcon();
-    // A dead agent of an enemy wave leaves it, as a fallen soldier does.
+    // A dead agent of an enemy wave leaves it, as a fallen soldier does. The check comes after all
+    // the removals, so it sees the wave without this agent or its finished group.
     if (auto waves = Level_Info::myScript) {
-        // The wave may list the agent itself or its spawn point, so both are taken off.
-        waves->RemoveEnemy(&game_object());
-        if (eng::GameObject* entry = WaveEntry.get()) {
-            waves->RemoveEnemy(entry);
-            // A group (or a leader with its followers) is one wave entry: it leaves the wave
-            // with its last agent.
-            eng::Transform* up = entry->transform().parent();
-            auto* group = up ? up->game_object().get_component<EnableAI>() : nullptr;
-            bool all_down = group != nullptr;
-            if (group)
-                for (auto& sp : group->mlist_AI) {
-                    // A member counts as standing only if its spawned agent has a health part that
-                    // is not dead. A missing spawn point, agent or health part does not hold the
-                    // group in the wave.
-                    auto* c = sp ? sp->get_component<CreateAIplayer>() : nullptr;
-                    auto* h = c && c->obj ? c->obj->get_component<tactics::AgentHealth>() : nullptr;
-                    if (h && !h->Dead()) all_down = false;
-                }
-            if (all_down) waves->RemoveEnemy(&up->game_object());
-        }
-        // Comes after all the removals, so the check sees the wave without this agent or its
-        // finished group.
+        leave_wave(*waves, *this);
         waves->checkEnemies();
     }
 }
